When a player test goes wrong, the helpers often hide the cause. A player binary that cannot be started is reported as "timed out", a real timeout discards what the player had already printed, and a crash is recognisable only by its exit code. A frame run that succeeds but leaves no readable PNG gives a null image without a word, and so does a test picture that could not be saved. Please make these failures explain themselves in the returned error text or the test log. Exit codes, returned paths and null images should stay as they are.

The helpers have one weakness in common: they know that something failed, but they drop the information that would say why. The worst place is `runPlayer`. It calls `p.start` and then treats each false result from `waitForFinished` as a timeout. `QProcess::waitForFinished` also returns false when the process never started, so a missing or non-executable binary at `BRINDLE_PLAYER_PATH` comes back at once with `err` set to "timed out". That sends the reader looking for a hang that does not exist.

A real timeout is not much better served. The present branch kills the process, waits for it and returns before either output stream is read. Whatever the player printed before it hung is still held by the `QProcess` object and is lost with it. For a hanging export or frame run, those last lines are probably the best clue available. A crash does keep its output, but only the -2 in `exitCode` marks it, so a caller that prints just `err` may show an empty string.

`QProcess` already holds the distinction I need. After a false result, `p.error()` is `QProcess::FailedToStart` when the program could not be launched, and `p.errorString()` gives the system's explanation. I prefer that to a separate `waitForStarted` call, because a second wait would need its own share of `timeoutMs`. In the start failure case there is nothing to kill and nothing to read, so that branch sets `err` and returns early.

For the other outcomes I want a single path to the end of the function. A timeout kills the process and waits as before, then records a reason; a normal exit records its code; a crash records -2 and a reason. Both streams are then read in the same way for all three, and a reason, if there is one, goes in front of the player's own stderr on a line of its own. If stderr is empty, the reason stands alone, without a trailing newline. The two-argument `arg` replaces both placeholders in one pass, so a percent sign in the player's output cannot disturb the text.

I considered a new exit code for the start failure, such as -3, and decided against it. The value -1 already means that the player delivered no exit status, and that is equally true of a binary that never ran. Tests compare `exitCode`, so a new number could alter a check for no real gain. The difference belongs in `err`, which is what people read. The timeout text still begins with "timed out", so a check that looks for those words keeps working, although a comparison with the whole string would not; I should search the tests for one.

`frameAt` has a different gap. When the exit code is not 0 it warns, but only with `err`, which leaves out the time, the extra options, the exit code and stdout. When the exit code is 0 it loads the PNG and converts it without looking at the result. If the player claims success and writes nothing, or writes a damaged file, the caller gets a null image and the log stays empty. I want both failures to go through one small helper that prints the cause, the arguments, the exit code and both streams, so that the two messages have the same shape.

To say why a PNG could not be read, I need `QImageReader`, since the `QImage` constructor that takes a path offers no error text. Both decode the file through the same Qt image plugins, so a good frame has the same pixels as before. The conversion to `QImage::Format_RGB32` stays for the successful case, and an unreadable frame still produces a null image. The removal of an older frame before the run matters here too, because without it a run that writes nothing could pass off the stale file as its own.

`writePicture` ignores the result of `image.save`. If saving fails, the test goes on with a path to a file that is not there, and the fault shows up much later as a wrong colour count. A warning with the path and the size puts the cause in the log at the moment it happens. I keep returning the path, because callers often ignore the return value and refer to the picture by name in the SMIL body, as with "red.png".

Take `frameAt(env, smil, 3500)` with no binary at the expected place. Today `runPlayer` returns exit code -1 and "timed out", and the log holds only "brindle-player --frame failed: timed out". Afterwards the exit code is still -1, but `err` starts with "did not start: " followed by the system's reason, and the warning also lists `--frame 3500` and the paths. If a player prints "loading" to stderr and then hangs in a run limited to 5000 ms, today's `err` is "timed out" alone. It becomes "timed out after 5000 ms" with "loading" on the next line.

A test should pin down the timeout case through `runPlayer` with a very short limit: exit code -1 and an `err` that begins with "timed out". A frame request for a broken presentation should still give a null image. The start failure is harder to cover, because the binary path is fixed when the tests are compiled, so I would check that one by hand. For successful runs `exitCode`, `out` and `err` are filled from the same `QProcess` calls as now, so existing checks on them should hold.

@@ -1,18 +1,32 @@
 /*
  * Test helpers for the player tests. writeSmil and writePicture put inputs into a TempEnv folder,
  * and runPlayer starts the binary at BRINDLE_PLAYER_PATH and collects its exit code and both
- * output streams. frameAt uses runPlayer in --frame mode and reads the PNG back, giving a null
- * image on any failure, which is what the tests' isNull checks look for. countNear measures how
- * much of a rectangle is close to a colour.
+ * output streams; when the player does not end by itself, the error text begins with the reason.
+ * frameAt uses runPlayer in --frame mode and reads the PNG back, giving a null image on any
+ * failure, which is what the tests' isNull checks look for, and a warning that tells the cause.
+ * countNear measures how much of a rectangle is close to a colour.
  */
 #include "tests/player/player_fixture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 
 #include <cstdlib>
 
 namespace brindle::test {
+
+namespace {
+
+// Says why frameAt has no picture to give, together with all that the run left behind.
+void warnNoFrame(const QString& why, const QStringList& args, const PlayerRun& run) {
+    qWarning("brindle-player --frame failed: %s\n  arguments: %s\n  exit code: %d\n"
+             "  stdout: %s\n  stderr: %s",
+             qPrintable(why), qPrintable(args.join(QLatin1Char(' '))), run.exitCode,
+             qPrintable(run.out), qPrintable(run.err));
+}
+
+}  // namespace
 
 // Every region line goes after a black root-layout, and every body line goes inside one par, so
 // each child starts at 0 unless it gives a begin. The two-argument arg fills %3 and %4 in a single
@@ -37,7 +51,10 @@
     const QString path = env.file(name);
     // A null format lets Qt choose the format from the file's suffix. Quality 95 keeps JPEG
     // colours close enough for the tight tolerances the frame tests use.
-    image.save(path, nullptr, 95);
+    if (!image.save(path, nullptr, 95)) {
+        qWarning("could not save the test picture %s (%dx%d)", qPrintable(path), size.width(),
+                 size.height());
+    }
     return path;
 }
 
@@ -45,17 +62,31 @@
     PlayerRun run;
     QProcess p;
     p.start(QStringLiteral(BRINDLE_PLAYER_PATH), args);
-    // On timeout the process is killed and waited for, so it does not outlive the test. exitCode
-    // stays -1, which tells a timeout apart from a crash (-2) and from the player's own codes.
+    // waitForFinished is also false for a player that never started. exitCode stays -1 for that and
+    // for a timeout, which tells both apart from a crash (-2) and from the player's own codes; err
+    // says which of the two it was.
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("did not start: %1").arg(p.errorString());
+            return run;
+        }
+        // The process is killed and waited for, so it does not outlive the test. What it wrote
+        // until then can still be read below.
         p.kill();
         p.waitForFinished();
-        run.err = "timed out";
-        return run;
+        reason = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.exitCode = -2;
+        reason = QStringLiteral("crashed");
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) {
+        run.err = run.err.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, run.err);
+    }
     return run;
 }
 
@@ -64,15 +95,22 @@
     // A frame left by an earlier call at the same time is removed first, so a run that writes
     // nothing reads back as a null image and not a stale one.
     QFile::remove(out);
-    const PlayerRun run =
-        runPlayer(QStringList{"--frame", QString::number(ms), out} + extra + QStringList{smil});
+    const QStringList args =
+        QStringList{"--frame", QString::number(ms), out} + extra + QStringList{smil};
+    const PlayerRun run = runPlayer(args);
     if (run.exitCode != 0) {
-        qWarning("brindle-player --frame failed: %s", qPrintable(run.err));
+        warnNoFrame(QStringLiteral("the run did not succeed"), args, run);
+        return {};
+    }
+    QImageReader reader(out);
+    const QImage frame = reader.read();
+    if (frame.isNull()) {
+        warnNoFrame(QStringLiteral("no readable PNG: %1").arg(reader.errorString()), args, run);
         return {};
     }
     // RGB32 makes pixel() return opaque values, so exact comparisons with qRgb(...) hold even when
     // the PNG carries alpha.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 int countNear(const QImage& image, const QRect& rect, QColor color, int tolerance) {
